The offline engine tests run the bridge only with its default time limit of five seconds, although the limit is an option and zero means that the engine runs to its end. Cover a shorter limit with a hanging engine, including the attempt that follows it, and cover a zero limit with an engine that answers and with one that fails. Otherwise a bridge that ignores the option would go unnoticed.

The fixture's `Recognize` helper constructs `OfflineEngine()` without arguments, so every test that goes through it gets the default `LocalEngineOptions`. Their `timeLimit` is 5000 milliseconds. The constructor accepts other options, and the interface documents two meanings for the limit: a positive value is how long the attempt may take before it is given up, and zero lets the attempt run to the end. A bridge that waited a fixed five seconds, or that took zero as a limit already used up, could break that contract without the helper's callers showing it.

I want the helper to take an optional `LocalEngineOptions` that defaults to `{}`. A call such as `Recognize(text)` then still runs with the same default values, so the existing callers need no change. Constructing an `OfflineEngine` by hand in each new test would also work, but it would repeat the picture path that the helper already supplies. A small `WithTimeLimit` function keeps the language and the lane at their defaults, so the limit is the only thing that differs. I leave other lanes out, because the format names they use would first have to be checked.

For the shorter limit I use the `sleep` behaviour and 500 milliseconds. Today `Recognize(text)` can only ask for the 5000 millisecond limit. With the option passed, the attempt should return false after roughly half a second. The test accepts anything from 400 up to, but not including, 4900 milliseconds. The lower bound shows that the bridge really waits, and the wide upper bound tolerates a slow machine while still failing if the default limit is waited out. Starting `text` as `L"keep"` also checks that a given-up attempt leaves the caller's text untouched.

Giving up early must also clean up. After the short attempt no engine may still be running, since a late answer could reach a later attempt. I therefore follow it with an ordinary attempt in the same test, with the engine set to `text:next`, and expect exactly `L"next"`. That shows that the lock and the clipboard are usable again after the early end, which the elapsed time alone would not prove.

For zero, a hanging engine is the wrong tool, because the test would then last as long as the engine sleeps. An engine that answers is enough: with `text:unhurried` and a zero limit the result should be true and the text `L"unhurried"`. If zero were treated as an expired limit, the bridge would most probably give up before the new process had answered. A second attempt with `fail` checks that an unlimited wait still ends in failure when the engine ends without a text, and that the earlier text stays. Counting two entries in `Starts()` confirms that both results came from engines that were really started.

@@ -56,7 +56,14 @@
         for (std::string line; std::getline(log, line);) starts.push_back(line);
         return starts;
     }
-    bool Recognize(std::wstring& text) { return OfflineEngine().Recognize(Path("page.png"), text); }
+    static LocalEngineOptions WithTimeLimit(std::chrono::milliseconds limit) {
+        LocalEngineOptions options;
+        options.timeLimit = limit;
+        return options;
+    }
+    bool Recognize(std::wstring& text, const LocalEngineOptions& options = {}) {
+        return OfflineEngine(options).Recognize(Path("page.png"), text);
+    }
 
     ProcessGlobals saved_;
 };
@@ -158,6 +165,35 @@
     // Ended before the attempt returns: a late text could otherwise land in
     // the next attempt, which may be another client's.
     EXPECT_FALSE(AnyEngineRunning());
+}
+
+TEST_F(OfflineEngineTest, AShorterTimeLimitGivesUpAHangingEngineSooner) {
+    Behave("sleep");
+    std::wstring text = L"keep";
+    const auto start = Clock::now();
+    EXPECT_FALSE(Recognize(text, WithTimeLimit(std::chrono::milliseconds(500))));
+    const auto taken = Clock::now() - start;
+    EXPECT_GE(taken, std::chrono::milliseconds(400));
+    EXPECT_LT(taken, std::chrono::milliseconds(4900)) << "the default limit was waited out";
+    EXPECT_EQ(text, L"keep");
+    EXPECT_FALSE(AnyEngineRunning());
+
+    // The attempt given up does not stand in the way of the next one.
+    Behave("text:next");
+    EXPECT_TRUE(Recognize(text));
+    EXPECT_EQ(text, L"next");
+}
+
+TEST_F(OfflineEngineTest, AZeroTimeLimitLetsTheEngineRunToItsEnd) {
+    const LocalEngineOptions unlimited = WithTimeLimit(std::chrono::milliseconds(0));
+    Behave("text:unhurried");
+    std::wstring text;
+    EXPECT_TRUE(Recognize(text, unlimited));
+    EXPECT_EQ(text, L"unhurried");
+    Behave("fail");
+    EXPECT_FALSE(Recognize(text, unlimited));
+    EXPECT_EQ(text, L"unhurried");
+    EXPECT_EQ(Starts().size(), 2u);
 }
 
 TEST_F(OfflineEngineTest, OnlyEnginesWhoseClientHasGoneAreEnded) {
